Storing a machine's last-error text costs more than it should: it goes through printf-style formatting and reads the whole message, even the part that is cut off. Make it a cheap copy whose cost is bounded by the field size, with the same stored text.

setLastError stores a plain string, but it does so with std::snprintf and a "%s" format. Each call therefore parses a format string to perform what is only a truncated copy. snprintf also has to return the length that the full text would have had, so it reads the text to its terminator even after lastError is full. The firmware loader, the start code and the memory decoder all report through this function. The decoder passes on result.message, and it is probably the caller that runs most often, for example when a front end polls registers that cannot be decoded.

The job needs only a bounded search for the terminator and one block copy. I use std::memchr limited to the field size minus one, then std::memcpy, then an explicit terminator. std::strncpy would also bound the read, but it fills the rest of the field with zeros on every short message and still needs a terminator written by hand. std::strlen followed by a clamp would keep the full read of a long text. memchr stops at the first match, so a message shorter than the limit is not read past its terminator.

lastError holds 200 bytes. For "no supported firmware loaded", both versions store the 28 characters and a terminator. For a text of 10,000 characters, both store the first 199 characters and a terminator, but snprintf reads all 10,000 while the new code looks at 199. A null text still leaves an empty string, now through an early return, and a null machine still returns at once.

The boundary is the place for a mistake, so a test should pin down texts of 199 and 200 characters: the first is stored whole, the second loses its last character, and both end with a terminator at index 199. A null text after a non-empty one should read back as empty. The <cstdio> include served the snprintf call, so it goes too, and a build has to confirm that nothing else needs it.

@@ -3,7 +3,6 @@
 #include "core/machine.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,9 +25,18 @@
 
 void setLastError(tw_machine* m, const char* text) {
     if (!m) return;
-    // snprintf cuts the text to the field and always terminates it. A null text stores an empty
-    // string.
-    std::snprintf(m->lastError, sizeof m->lastError, "%s", text ? text : "");
+    // A null text stores an empty string.
+    if (!text) {
+        m->lastError[0] = '\0';
+        return;
+    }
+    // The text is cut to the field, whose last byte is kept for the terminator. The search stops at
+    // the cut, so a long text costs no more than one that just fits.
+    constexpr size_t kMaxLength = sizeof m->lastError - 1;
+    const void* end = std::memchr(text, '\0', kMaxLength);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : kMaxLength;
+    std::memcpy(m->lastError, text, length);
+    m->lastError[length] = '\0';
 }
 
 } // namespace tw
